On the rating card of the desktop review flow, the stars a player has given are shown only by how the star row is coloured. Someone who has trouble telling the lit colour from the dark one cannot confirm which rating was taken. Please have the card also state the rating in figures, such as "4 / 5", between the star row and the Close button. It should stay blank until a star is given and follow the rating if the player picks a different star. The stars themselves should keep their present positions, size and look.

The rating card builds its five stars in a loop: each one is a button with the same "\u2605" glyph at size 150, pushed into `card->stars`. Nothing in that block puts the chosen number into words or figures. The only texts handed to the card are `askText` and `thanksText`, and the thanks is one fixed line whatever the player picks.

What separates a given star from one not given is its colour. `RatingCard` holds a `litStar` and a `darkStar` colour, gold and a greyish blue, and every glyph has the same shape. A player who confuses those two tones, or has a poor display, can press the fourth star and get a thank-you without being sure that four was recorded. A number next to the row removes the doubt.

`RatingCard` already exposes `rating()`, so the information is available without touching the service. I want a small component on the card's root that reads `rating()` and writes it into a label. The alternative is to add a listener to each star button, but the card binds its own handlers to those buttons. A second listener would depend on the order in which the two run, and would miss a rating set through `Rate` directly. Reading the card's own value avoids both problems. I also prefer this to a worded line such as "You gave 4 stars", because that needs a new text id and a translation per language, while figures and a slash need neither. The star glyphs are already created without a text id, so a label with no words fits in.

The component, `StarTally`, refreshes in `OnEnable` and in `Update`. The `Update` call catches a press while the card is open, and the `OnEnable` call catches a value that changed while the card was hidden. It remembers the last number shown and returns early when that number is unchanged, so an idle card costs one integer comparison per frame and the text is not set again. Adding a component to an active object runs `OnEnable` immediately, before `card` and `label` are assigned. The refresh therefore has to return when either reference is empty.

Two inputs show the difference. If the player presses the fourth star, today the card has only the colours and the fixed thanks; with the new label, `rating()` returns 4 and the label reads "4 / 5". If they then press the second star, the next update finds 2 where 4 was shown, and the label becomes "2 / 5". Before any press the rating is 0, which equals the starting value of `shown_`, so the label keeps its empty text. If the rating returns to 0 later, the label is cleared.

The space for the label is tight but sufficient. The stars are 160 units tall and centred at y = 10, so their lower edge is at -70. Close is centred at -240, and if it is 130 units tall, as I expect, its upper edge is at -175. A box 80 units tall centred at -122 runs from -162 to -82, which is clear of both, and a font size of 56 should fit inside it.

The figure 5 would now appear both in the loop and in the label, so I give it one name, `kStarCount`, and use it in the star positions too. The offset becomes `(i - (kStarCount - 1) * 0.5f) * 170.0f`. For i = 0 that gives -340 and for i = 4 it gives 340, the same as `(i - 2) * 170.0f` gives today. The comment that lists what the card contains also needs to mention the figures.

A test should open the card, check that the label is empty, call `Rate(4)`, step a frame and expect "4 / 5", then call `Rate(2)` and expect "2 / 5". One thing still has to be checked: whether a new review flow resets `rating()` to 0 when the card opens again. The label repeats whatever the card reports, so it will probably agree with the star colours in either case.

@@ -1,6 +1,7 @@
 // The rating screens. The prompt: a dimmed screen with a card asking the player to rate the game
 // and three buttons (Rate now, Later, Never) bound to RateApp. The rating card: five stars, the
-// line that asks and then thanks, and Close; it is the desktop's review flow.
+// stars given in figures below them, the line that asks and then thanks, and Close; it is the
+// desktop's review flow.
 #include "app/game/RatingScreens.h"
 
 #include <string>
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr int kPromptSortingOrder = 40, kCardSortingOrder = 41;  // above the screens, below the video
+constexpr int kStarCount = 5;  // the most stars the rating card takes
 const Color kCardColor(0.12f, 0.11f, 0.22f, 0.97f), kGold(1.0f, 0.78f, 0.15f, 1);
 
 void AddOutline(Component* c, float distance, const Color& color = Color(0.05f, 0.04f, 0.10f, 0.9f)) {
@@ -74,6 +76,28 @@
     }
 };
 
+// The stars given, in figures below the star row ("4 / 5"): the rating can be read without
+// telling the lit stars from the dark ones by their colour. Empty until a star is given.
+class StarTally : public Component {
+    VANTOR_COMPONENT(StarTally)
+public:
+    Ref<RatingCard> card;
+    Ref<Text> label;
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        if (!card || !label) return;  // enabled as it is added, before it has its pieces
+        const int given = card->rating();
+        if (given == shown_) return;
+        shown_ = given;
+        label->SetText(given > 0 ? std::to_string(given) + " / " + std::to_string(kStarCount) : std::string());
+    }
+
+    int shown_ = 0;  // what the label says now; it starts empty
+};
+
 }  // namespace
 
 RatingScreens BuildRatingScreens(LevelScene& level) {
@@ -108,15 +132,22 @@
     card->prompt = ask;
     card->askText = ControladorIdioma::ObtenerTexto("RateStars", card->askText);
     card->thanksText = ControladorIdioma::ObtenerTexto("RateThanks", card->thanksText);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kStarCount; ++i) {
         Button* star = Ui::CreateButton(cardPanel, "Star" + std::to_string(i + 1), "\u2605", {160, 160},
                                         Color(1, 1, 1, 0));
         Text* glyph = star->GetComponentInChildren<Text>();
         glyph->SetFontSize(150);
         AddOutline(glyph, 3);
-        At(star, (i - 2) * 170.0f, 10);
+        At(star, (i - (kStarCount - 1) * 0.5f) * 170.0f, 10);
         card->stars.push_back(star);
     }
+    // Figures only, so it needs no text id; it sits between the stars and Close.
+    Text* given = Ui::CreateText(cardPanel, "Given", "", 56, {400, 80}, kGold);
+    AddOutline(given, 3);
+    At(given, 0, -122);
+    auto* tally = cardRoot->AddComponent<StarTally>();
+    tally->card = card;
+    tally->label = given;
     Button* close = CardButton(cardPanel, "Close", "Close", "Close", Color(0.30f, 0.42f, 0.75f, 1), -240);
     card->closeButton = close;
     SetDefaultButton(cardRoot, close);
